Internationalised names are usually held in their ASCII form, where each such label starts with "xn--". The estimator scores that encoded spelling, so "xn--caf-dma.com" counts as an eleven-character name with hyphens, although people read it as the four characters of "café". Score the part before the TLD by the characters it stands for, so that the encoded and the readable spelling of a name get the same sub-scores, total and estimate. The result should still carry the name as passed in. Names without a validly encoded label must score as they do today, and TLD scoring stays unchanged.

score_domain hands sld straight to scan_label, and whatever that returns feeds the length, the keywords, the pronounceability and the brandability. For an internationalised name in its ASCII form, the scanned text is the Punycode spelling. Nobody reads or remembers that spelling, so four of the five sub-scores describe the wrong word. The user sees this too, because the breakdown states a character count in its Length entry, and for such a name that is the count of the encoded text.

Take "xn--caf-dma.com". At present sld is "xn--caf-dma", so f.chars is 11, r.length_chars is 11 and f.hyphen is true because of the hyphens that the encoding adds. With decoding, the text scanned for the facts is "café". Then f.chars is 4, f.hyphen is false and every character is a letter. The keyword search also stops running over encoding digits, which could otherwise spell a keyword by accident.

I want to decode before the facts are gathered rather than correct the facts afterwards. Taking four off the length and ignoring the hyphens would still leave the encoded tail in the letters, the consonant runs and the keyword matches. Once the label is UTF-8 text, scan_label can treat it exactly as it treats a name typed with those characters, so both spellings get the same sub-scores by construction. It also means that I add no second set of scoring rules.

The decoding itself is the procedure of RFC 3492. The plain ASCII characters stand before the last hyphen, and the rest is a series of variable-length numbers. Each number gives the next code point and the place where it goes. For "caf-dma" the digits d, m and a are 3, 12 and 0, which make 3 + 12 × 35 = 423. With four characters in the result, 423 / 4 is 105, and 128 + 105 is 233, the code point of "é". The remainder 3 puts it after "caf". The only piece this needs from the character tables is a digit value, and ASCII_CLASS already tells letters from digits.

Malformed input matters because score_domain must never fail, whatever the text. The decoder therefore returns nothing when a number breaks off, when a character is not a digit, when a number grows too large, or when the code point is a surrogate or lies beyond 0x10FFFF. For example, "xn--a-b" has the single digit b, which is 1 and announces another digit that never comes. That label keeps its spelling, and its r.length_chars stays 7 as it is now. A label with the prefix but no encoded part, such as "xn--abc-", is also left alone, since it stands for nothing beyond ASCII.

The arithmetic needs a bound as well. Every digit that continues a number is at least 1, so after such a digit the running index is never below the weight that digit was multiplied by. Checking the index against UINT32_MAX after each digit therefore keeps the weight small enough for 64-bit products. I also refuse labels of more than 63 bytes, which is the DNS limit. That limit matters for cost too, because each decoded character is inserted into the middle of the text, and an arbitrarily long string would make those insertions expensive.

The label part can hold several labels, as in "shop.xn--caf-dma.com", where only the second one is encoded. So I decode label by label and put the dots back between them. A label that does not decode is copied as it stands. If none decodes, the facts of the first scan are used, so an ordinary hyphenated name like "my-shop.com" gets the same result as before. The TLD is not part of sld, so its score is not affected.

Scoring is clearly meant to be cheap, and I don't want ordinary names to pay for this. An encoded label always contains a hyphen, and the first scan already records that in f.hyphen. Names without a hyphen return at once with the facts they have now. Hyphenated names pay for a look at their prefixes, and only names that really decode are scanned a second time.

One consequence is worth knowing. The decoded text is judged by the rules that already apply to non-ASCII names, including the rule for which letters are vowels, so a sub-score may move down as well as up. I leave those rules alone, because the goal is that both spellings agree. The checker page, the dashboard and the comparison all go through this estimator, so they pick up the new totals without a change of their own. DomainScore::domain still holds the name as it was passed in.

A test should compare "xn--caf-dma.com" with "café.com" on all sub-scores, the total and the estimate, and should expect a length_chars of 4. "xn--mnchen-3ya.com" against "münchen.com" covers an insertion inside the word. Further cases should pin the length_chars of 7 for "xn--a-b.com", a name with an encoded label after a plain one, and an upper-case prefix, which is accepted because DNS names ignore ASCII case.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,14 @@
 
 bool is_vowel(char32_t lower) {
     return lower < 128 && (ASCII_CLASS[lower] & (VOWEL | LETTER)) == (VOWEL | LETTER);
+}
+
+// The value of a Punycode digit (a to z: 0 to 25, 0 to 9: 26 to 35), or -1.
+int punycode_digit(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 128) return -1;
+    if (ASCII_CLASS[byte] & LETTER) return (byte | 0x20) - 'a';
+    return (ASCII_CLASS[byte] & DIGIT) ? byte - '0' + 26 : -1;
 }
 
 // ---- Keywords ----------------------------------------------------------------
@@ -424,7 +434,8 @@
 
 // ---- Scoring -----------------------------------------------------------------
 
-// What one pass over the label part gathers for four of the sub-scores.
+// What one pass over the label part gathers for four of the sub-scores. An
+// encoded label ("xn--...") counts by the characters it stands for.
 struct LabelFacts {
     std::uint32_t chars = 0;
     bool hyphen = false;
@@ -591,6 +602,80 @@
     // The whole label is a keyword when the automaton never fell back.
     if (KEYWORDS.depth[state] == sld.size()) f.exact_keyword = KEYWORDS.keyword[state];
     return f;
+}
+
+// ---- Encoded labels ------------------------------------------------------------
+
+// The text that an "xn--" label stands for (Punycode, RFC 3492), in UTF-8;
+// nothing for any other label and for one that is not validly encoded.
+std::optional<std::string> decode_label(std::string_view label) {
+    constexpr std::string_view PREFIX = "xn--";
+    constexpr std::size_t MAX_LABEL = 63;  // bytes, the limit of DNS
+    if (label.size() > MAX_LABEL || !strings::iequals(label.substr(0, PREFIX.size()), PREFIX)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(PREFIX.size());
+
+    // The ASCII characters stand before the last hyphen, the encoded ones after it.
+    std::u32string text;
+    std::size_t pos = 0;
+    const std::size_t hyphen = label.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        for (const char ch : label.substr(0, hyphen)) {
+            if (static_cast<unsigned char>(ch) >= 128) return std::nullopt;
+            text += static_cast<char32_t>(ch);
+        }
+        pos = hyphen + 1;
+    }
+    if (pos == label.size()) return std::nullopt;
+
+    std::uint64_t cp = 128, index = 0, bias = 72;
+    while (pos < label.size()) {
+        const std::uint64_t before = index;
+        std::uint64_t weight = 1;  // never above index after a digit that continues
+        for (std::uint64_t k = 36;; k += 36) {
+            const int digit = pos < label.size() ? punycode_digit(label[pos++]) : -1;
+            if (digit < 0) return std::nullopt;
+            index += static_cast<std::uint64_t>(digit) * weight;
+            if (index > UINT32_MAX) return std::nullopt;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (static_cast<std::uint64_t>(digit) < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t length = text.size() + 1;
+        std::uint64_t delta = (index - before) / (before == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+
+        cp += index / length;
+        index %= length;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        text.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(cp));
+        ++index;
+    }
+
+    std::string out;
+    for (const char32_t c : text) unicode::append_utf8(out, c);
+    return out;
+}
+
+// The facts of a name's label part, each encoded label read as its own text.
+LabelFacts read_label_part(std::string_view sld) {
+    const LabelFacts f = scan_label(sld);
+    if (!f.hyphen) return f;  // the usual name; an encoded label has hyphens
+    std::string text;
+    bool decoded = false;
+    for (std::size_t start = 0; start <= sld.size();) {
+        const std::size_t end = std::min(sld.find('.', start), sld.size());
+        const std::string_view label = sld.substr(start, end - start);
+        const auto readable = decode_label(label);
+        if (start > 0) text += '.';
+        text += readable ? std::string_view(*readable) : label;
+        decoded = decoded || readable.has_value();
+        start = end + 1;
+    }
+    return decoded ? scan_label(text) : f;
 }
 
 // ---- Reasons -------------------------------------------------------------------
@@ -870,7 +955,7 @@
     const std::string_view sld =
         split.dot == std::string_view::npos ? domain : domain.substr(0, split.dot);
 
-    const LabelFacts f = scan_label(sld);
+    const LabelFacts f = read_label_part(sld);
 
     // Length.
     r.length_chars = f.chars;
